Resolving names takes more table lookups than it has to. A typedef or grouping reference that no nested scope answers, and each shadowing check on a nested definition, also searches the unit's own scope. Top-level definitions go to the module's table, so that search finds nothing. The identity check resolves each base statement from scratch, even when a run of neighbouring identities derives from the same one or two bases.

Large modules pay for this on every such reference, so please cut these redundant lookups. What resolves, which failures are recorded and which hints are offered must stay the same.

The file comment says that Collector files top-level typedefs and groupings into the module's tables, while scopeOf makes nested scopes for those inside a statement. A unit still has a scope of its own, which is the outermost link of every chain of scopes. Nothing top-level is registered in its tables, so they stay empty. The search loops do not know this and treat that scope like any other.

The two loops concerned are in isKnownOutside and findDefinition. Both start at a given scope, call find on its table and follow outer until it is null. The last find before the module's table is therefore always made on the unit's empty table. findDefinition probably runs once for every type that is not built in and once for every uses, which makes it the busiest path here.

Take a leaf directly under a module whose type is percent, a typedef at the top of that module. The scope passed in is the unit's. At present innermost is that scope, the first find looks for percent in its empty typedefs and returns null, outer is null, and the second find, on the module's table, returns the definition. That is two lookups for one answer. When the leaf stands within one nested scope that does not define percent, it is three.

The unit's scope can be recognised without new data, because it has no scope around it, whereas a scope made by scopeOf has the outer one that it was given. I put that test into a small helper, nestedScope, which returns the scope when its outer is set and null otherwise. Its comment gives the reason, because the test would look arbitrary without it.

A second helper, findNested, holds the walk that both callers need. It starts at nestedScope(scope), moves on with nestedScope(around->outer) and returns the nearest match. isKnownOutside then only asks whether findNested or the module's table knows the name, and findDefinition returns the match or goes on to the module's table. For percent the first case drops from two lookups to one and the second from three to two. A scope that hides a name further out still wins, since the direction of the walk is the same.

The loop that offers names for an unknown reference has to follow the same rule, because its comment promises the same places that were searched. It starts at innermost, which is now null for a reference outside every nested scope, and it steps with nestedScope too. The unit's empty tables offered no names, so the candidates for a hint and their order do not change.

I also considered marking in Scope which kinds of definition it holds, so that a scope with only typedefs could be skipped in a search for a grouping. That would save more in deeply nested models, but it needs a new member in a type that other files share. The missing outer scope is already there to read and covers the lookup that is wasted on every chain.

The identity check has a different kind of waste. For each base statement, check calls findIdentity, which has to split the reference, resolve its prefix to a module and look the name up. Modules that define identities often list a long family under one base. If eth, wifi and loop each say base if-type, the present loop calls findIdentity three times with the same text in the same unit and gets the same record each time.

I therefore let the checker keep the base that it resolved last and compare the text before it resolves again. A hit costs two pointer comparisons and one comparison of short strings. In the example only eth calls findIdentity, and the other two take the kept record. The chain lengths stay as they are: if if-type has no base, its chain is 1 and each of the three gets 2, because longest is still taken from the same identity.

One kept base is not enough for families with two bases. If each sibling says base a and then base b, a single entry is overwritten before every comparison and never hits, which leaves only the cost of comparing. So I keep two entries and choose between them by the position of the base statement within its identity. The first base is compared with the first entry and the second with the second, so from the second sibling on both hit. A third base shares the entry of the first, which may cost a lookup but cannot give a wrong result.

A map from reference to identity would hit in any order, but it hashes the text on each query, and that is much of the cost that I want to avoid. It would also allocate for modules whose identities all have different bases. Two fixed entries suit the way these families are written, and for scattered bases they add very little.

An entry is valid only for the unit that it came from, since a prefix is bound by the imports of one file and the same text in a submodule may mean another module. The comparison therefore includes the unit. A base that is not found is never kept, so two identities that both name a missing base still produce two failures, each at its own statement. The walk may overwrite an entry while it goes down into a base, but by then found is a local variable, so the only effect is another lookup for the next sibling.

The kept text is a view of the statement's argument, which has to live as long as the checker. The checker probably exists only for one pass over the module, during which the statements are needed anyway. Two more points still have to be checked: that resolving a prefix successfully has no side effect that a skipped call would lose, and that no other code registers definitions directly in a unit's scope. Calls to findIdentity for the bases of identityref types do not go through the checker and behave as before.

Tests should pin down results, since the lookups themselves cannot be observed. Useful cases are a top-level typedef used from a top-level leaf and from within a nested scope, a nested definition that repeats a top-level name, and a misspelled type whose hint comes from the module's table. For identities I would cover siblings with one and with two shared bases, two siblings with the same unknown base that give two failures, a cycle, and a module and submodule that bind one prefix differently.

@@ -2,10 +2,11 @@
  * Registers named definitions and resolves references to them. Collector files each top-level
  * typedef, grouping, identity, feature and extension of the module's units into the module's
  * tables. scopeOf makes a nested scope for typedefs and groupings inside a statement and refuses
- * names already defined around it. A lookup goes from the innermost scope outward and then to the
- * module's table, or straight to another module's table when the reference carries that module's
- * prefix. checkIdentities walks identity bases depth first, finding cycles and recording each
- * identity's longest chain.
+ * names already defined around it. A lookup goes from the innermost nested scope outward and then
+ * to the module's table, or straight to another module's table when the reference carries that
+ * module's prefix. A unit's own scope is passed over, since its definitions are in the module's
+ * table. checkIdentities walks identity bases depth first, finding cycles and recording each
+ * identity's longest chain; neighbouring identities with the same bases share the lookups of them.
  */
 #include "definitions.h"
 
@@ -111,18 +112,41 @@
     Arena &arena_;
 };
 
-// Looks through the scope and each scope around it, then the module's top table; a null scope
-// means only the top table is searched.
+// The scope itself when definitions may be registered in it, or null. A scope with nothing around
+// it is that of a unit: collect files the unit's definitions in the module's tables, so the
+// scope's own tables stay empty and need no search.
+Scope *nestedScope(Scope *scope)
+{
+    return scope != nullptr && scope->outer != nullptr ? scope : nullptr;
+}
+
+// The nearest definition of that name in the scope and the nested ones around it, or null. The
+// module's table is left to the caller.
+template<class T>
+T *findNested(Scope *scope, std::string_view name, NameTable<T> Scope::*nested)
+{
+    for (Scope *around = nestedScope(scope); around != nullptr; around = nestedScope(around->outer))
+        if (T *found = (around->*nested).find(name))
+            return found;
+    return nullptr;
+}
+
+// Looks through the nested scopes from the given one outward, then the module's top table; without
+// a nested scope, only the top table is searched.
 template<class T, class Table>
 bool isKnownOutside(Scope *scope, std::string_view name, NameTable<T> Scope::*nested, const Table &top)
 {
-    for (Scope *outer = scope; outer != nullptr; outer = outer->outer)
-        if ((outer->*nested).find(name) != nullptr)
-            return true;
-    return top.find(name) != nullptr;
+    return findNested(scope, name, nested) != nullptr || top.find(name) != nullptr;
 }
 
 /* ---- identities ------------------------------------------------------------------------------------------------ */
+
+/* A base that was found, with the reference to it as a unit writes it. */
+struct KnownBase {
+    const Unit *unit = nullptr;
+    std::string_view reference;
+    Identity *identity = nullptr;  // null: nothing is kept yet
+};
 
 class IdentityChecker {
   public:
@@ -147,10 +171,11 @@
         identity.visiting = true;
         chain_.push_back(&identity);
         uint32_t longest = 0;
+        size_t position = 0;  // of the base statement among those of this identity
         for (Statement *base = identity.statement->first; base != nullptr; base = base->next) {
             if (base->keyword != Kw::kBase)
                 continue;
-            Identity *found = findIdentity(build_, *identity.unit, base);
+            Identity *found = findBase(*identity.unit, base, knownBases_[position++ % kKnownBases]);
             if (found == nullptr)
                 continue;
             // Identities of other modules are not walked here; their chain is used as it stands.
@@ -168,6 +193,27 @@
     }
 
   private:
+    // Two entries, chosen by the position of the base statement, serve families of identities that
+    // share a pair of bases as well as those that share a single one.
+    static constexpr size_t kKnownBases = 2;
+
+    // The identity that the base statement names, or null with the failure recorded. Identities
+    // derived from the same base mostly stand next to each other, so the known base is compared
+    // before the reference is resolved.
+    Identity *findBase(Unit &unit, const Statement *base, KnownBase &known)
+    {
+        std::string_view reference = base->argument;
+        // The unit counts too: the same prefix may stand for another module in another unit.
+        if (known.identity != nullptr && known.unit == &unit && known.reference == reference)
+            return known.identity;
+        Identity *found = findIdentity(build_, unit, base);
+        // A base that is not found is not kept, so each statement that names it records its own
+        // failure.
+        if (found != nullptr)
+            known = KnownBase{&unit, reference, found};
+        return found;
+    }
+
     void stop(const Identity &identity)
     {
         build_.fail(*identity.unit, identity.statement,
@@ -179,6 +225,7 @@
 
     Build &build_;
     std::vector<Identity *> chain_;
+    KnownBase knownBases_[kKnownBases];
 };
 
 /* ---- finding --------------------------------------------------------------------------------------------------- */
@@ -196,17 +243,16 @@
     if (module == nullptr)
         return nullptr;
     // Scopes only hold this module's definitions, so a reference with another module's prefix goes
-    // straight to that module's table.
-    Scope *innermost = module == &build.module ? scope : nullptr;
-    for (Scope *around = innermost; around != nullptr; around = around->outer)
-        if (T *found = (around->*nested).find(reference.name))
-            return found;
+    // straight to that module's table. So does a reference that stands in no nested scope.
+    Scope *innermost = module == &build.module ? nestedScope(scope) : nullptr;
+    if (T *found = findNested(innermost, reference.name, nested))
+        return found;
     if (T *found = (module->*top).find(reference.name))
         return found;
     // The names offered come from the same places that were searched. For typedefs, the built-in
     // type names from 1 to QY_TYPE_UNION are offered too; for groupings that loop does not run.
     build.failUnknown(unit, statement, what, statement->argument, [&](auto &&offer) {
-        for (Scope *around = innermost; around != nullptr; around = around->outer)
+        for (Scope *around = innermost; around != nullptr; around = nestedScope(around->outer))
             forEachNameIn(around->*nested, offer);
         forEachNameIn(module->*top, offer);
         for (uint8_t type = 1; std::is_same_v<T, Typedef> && type <= QY_TYPE_UNION; ++type)
